The button tests do not pin down when a button reports its click. The state walks compare the click list only after the last step, and the double-click test also looks only at the end. A toggle that called its owner on the press instead of the release would pass both. The walks also check the mouse capture only at the end, so a press that never captures goes unnoticed there. Please make the tests state, for each step, which clicks it makes and whether the mouse is captured, without losing any present check. The button itself must not change.

The button's contract is about timing as much as about values: a press changes the state and captures the mouse, and the owner's function is called on the release. The walk test covers the values well but the timing only in part. Inside the loop it checks `button.state` and the repaint request after each step. However, it compares `g_clicks` with `walk.clicks` once, after the loop, and it looks at `host.capture()` only there too.

The `ToggleOn` walk shows the gap. Its steps are press and release, its states are 1 and 1, and its expected clicks are `{1}`. Suppose the toggle called `on_click` on the press and stayed silent on the release. The press would push 1, the release nothing, and the final list would still be `{1}`. The states and repaints would match as well, so the walk passes although the owner acts too early. `ToggleOnThenOff` has the same hole, since the presses would report 1 and 0 and the final list `{1, 0}` is exactly what the table expects.

With an expectation per step, that wrong toggle fails at step 0. The press row of `ToggleOn` expects an empty click list and the test finds `{1}`. The release row then expects `{1}` and finds nothing. The failure message carries the step index, so the reader learns that the report came on the press, which a comparison of whole lists cannot tell.

The capture has a similar weakness. The check after the loop expects `nullptr`, and every walk ends with the button released or never pressed, so a button that never captures satisfies it. The walks send both mouse events straight to `button.window`, so a missing capture has no other effect on them. The release-outside test does check the capture after a press, but it uses a push button, which leaves the toggle's capture unpinned. Comparing `host.capture()` with `button.window` or `nullptr` after each step closes that for both kinds.

I could keep the parallel vectors and add one more for the capture, plus a vector of vectors for the clicks. That makes the table harder to read, because the reader has to match the nth entry of five lists. It is also fragile: the loop indexes `walk.states[i]` and `walk.repaints[i]` by the length of `walk.steps`, so a short list would be read past its end. One record per step, holding the step and everything expected after it, removes that risk and suits the comment that already says the state machine is walked row by row. The six walks keep their names, kinds, steps, states and repaint expectations.

Where the click list is emptied matters. If I cleared `g_clicks` just before each step, a call made while the button is created, or during `update_window`, would be wiped before anything looked at it. The present final comparison would catch such a stray call, so that would loosen the test. I therefore clear the list after each row's comparisons. A stray call during creation then lands in the first row and fails it, and the rows together cover at least what the final list covers today.

The clicks of each row follow from the old lists and from the documented state machine. `SetStateOnPush` expects `{1, 0}` in total today: the 1 belongs to `set1`, the press reports nothing, and the 0 belongs to the release. `SetStateCallsEvenWhenUnchanged` spreads its 0, 1, 1 over its three steps, and none of them captures the mouse or asks for a repaint. `ReleaseWithoutPress` stays a single row with state 0, no click, no capture and no repaint.

I keep the capture check after the loop, even though the last row of each present walk already expects no capture. It says something about walks in general, namely that none may end with the mouse still held, and it would catch a future walk that stops after a press.

The double-click test needs the same care, because it compares `{1, 0}` only after both releases. A toggle reporting on its presses would give the same list. I check that the list is empty after the first press, `{1}` after the first release, and still `{1}` after the double click, when the state is already 0. That also makes it explicit that the double click arrives as an ordinary second press and waits for its own release. In the release-outside test, one check that no click has come before the release goes next to the existing capture check.

What these tests should pin down is the order of events as the owner sees it: state and capture on the press, the report on the release, and an immediate report without a repaint from `set_button_state`. The only reliance on other code is the button's documented table, which names exactly this sequence, so the sharper expectations should hold for the button as it stands. Nothing outside the test file has to change.

@@ -55,13 +55,17 @@
 
 // The state machine of the header, walked row by row.
 enum class Step { press, release, set0, set1 };
+struct Row {
+  Step step;
+  int state;                // state after the step
+  bool captured;            // the button holds the mouse after the step
+  bool repaint;             // the step asked for a repaint
+  std::vector<int> clicks;  // on_click calls the step made, in order
+};
 struct Walk {
   const char* name;
   ButtonKind kind;
-  std::vector<Step> steps;
-  std::vector<int> states;    // state after each step
-  std::vector<int> clicks;    // on_click calls in order
-  std::vector<int> repaints;  // 1: the step asked for a repaint
+  std::vector<Row> rows;
 };
 
 class ButtonWalk : public ButtonTest, public testing::WithParamInterface<Walk> {};
@@ -69,34 +73,45 @@
 TEST_P(ButtonWalk, FollowsTheTable) {
   const Walk& walk = GetParam();
   make(walk.kind);
-  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+  for (std::size_t i = 0; i < walk.rows.size(); ++i) {
+    const Row& row = walk.rows[i];
     host.update_window(button.window);
-    switch (walk.steps[i]) {
+    switch (row.step) {
       case Step::press: host.mouse_down(button.window, 2, 2); break;
       case Step::release: host.mouse_up(button.window, 2, 2); break;
       case Step::set0: set_button_state(button, 0); break;
       case Step::set1: set_button_state(button, 1); break;
     }
-    EXPECT_EQ(button.state, walk.states[i]) << "after step " << i;
-    EXPECT_EQ(host.needs_paint(button.window), walk.repaints[i] != 0) << "after step " << i;
-  }
-  EXPECT_EQ(g_clicks, walk.clicks);
+    EXPECT_EQ(button.state, row.state) << "after step " << i;
+    EXPECT_EQ(host.capture(), row.captured ? button.window : nullptr) << "after step " << i;
+    EXPECT_EQ(host.needs_paint(button.window), row.repaint) << "after step " << i;
+    EXPECT_EQ(g_clicks, row.clicks) << "after step " << i;
+    g_clicks.clear();  // only now, so that a call outside the steps shows too
+  }
   EXPECT_EQ(host.capture(), nullptr);
 }
 
 // Press and release repaint; set_button_state leaves that to its caller.
 const Walk kWalks[] = {
-    {"PushReportsZero", ButtonKind::push, {Step::press, Step::release}, {1, 0}, {0}, {1, 1}},
-    {"ToggleOn", ButtonKind::toggle, {Step::press, Step::release}, {1, 1}, {1}, {1, 1}},
+    {"PushReportsZero", ButtonKind::push,
+     {{Step::press, 1, true, true, {}}, {Step::release, 0, false, true, {0}}}},
+    {"ToggleOn", ButtonKind::toggle,
+     {{Step::press, 1, true, true, {}}, {Step::release, 1, false, true, {1}}}},
     {"ToggleOnThenOff", ButtonKind::toggle,
-     {Step::press, Step::release, Step::press, Step::release}, {1, 1, 0, 0}, {1, 0},
-     {1, 1, 1, 1}},
-    {"SetStateCallsEvenWhenUnchanged", ButtonKind::toggle, {Step::set0, Step::set1, Step::set1},
-     {0, 1, 1}, {0, 1, 1}, {0, 0, 0}},
-    {"SetStateOnPush", ButtonKind::push, {Step::set1, Step::press, Step::release}, {1, 1, 0},
-     {1, 0}, {0, 1, 1}},
+     {{Step::press, 1, true, true, {}},
+      {Step::release, 1, false, true, {1}},
+      {Step::press, 0, true, true, {}},
+      {Step::release, 0, false, true, {0}}}},
+    {"SetStateCallsEvenWhenUnchanged", ButtonKind::toggle,
+     {{Step::set0, 0, false, false, {0}},
+      {Step::set1, 1, false, false, {1}},
+      {Step::set1, 1, false, false, {1}}}},
+    {"SetStateOnPush", ButtonKind::push,
+     {{Step::set1, 1, false, false, {1}},
+      {Step::press, 1, true, true, {}},
+      {Step::release, 0, false, true, {0}}}},
     // A press that went to another window is no click here.
-    {"ReleaseWithoutPress", ButtonKind::push, {Step::release}, {0}, {}, {0}},
+    {"ReleaseWithoutPress", ButtonKind::push, {{Step::release, 0, false, false, {}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, ButtonWalk, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
@@ -105,6 +120,7 @@
   make(ButtonKind::push);
   host.mouse_down(button.window, 1, 1);
   EXPECT_EQ(host.capture(), button.window);
+  EXPECT_TRUE(g_clicks.empty());  // the click waits for the release
   // Released far from the button, over the parent.
   host.mouse_up(parent_window, 150, 80);
   EXPECT_EQ(g_clicks, std::vector<int>{0});
@@ -115,8 +131,13 @@
 TEST_F(ButtonTest, DoubleClickSwitchesAToggleTwice) {
   make(ButtonKind::toggle);
   host.mouse_down(button.window, 1, 1);
+  EXPECT_TRUE(g_clicks.empty());
   host.mouse_up(button.window, 1, 1);
+  EXPECT_EQ(g_clicks, std::vector<int>{1});
+  // The double click is a second press: it switches, and reports on release.
   host.double_click(button.window, 1, 1);
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(g_clicks, std::vector<int>{1});
   host.mouse_up(button.window, 1, 1);
   EXPECT_EQ(g_clicks, (std::vector<int>{1, 0}));
   EXPECT_EQ(button.state, 0);
